The tests for hazards in case blocks leave two behaviours unchecked. A block whose records a shift has moved is already told by the shift check and must not be told again here, but no case covers that, nor two misnumbered blocks in one file. Also, the cases compare the listing text, which does not show a finding's kind, although scripts and editors match on it. Please cover both: two blocks with the same faults, with and without one of them told as shifted, and the kind of the numbering and second-block warnings. Otherwise a regression could repeat warnings or mislabel them unnoticed.

The contract I want to pin down is the one stated at the declaration of find_listing_hazards: blocks whose records a shift has moved are told there, not again here. The caller passes that knowledge in a ShiftsTold, whose blocks member is a set of heading lines. If the numbering check stopped consulting that set, a user with one extra line in a block would get the shift warning and then several numbering warnings caused by the same slip. No case hands over a set with a heading line in it, so such a regression would pass unnoticed.

The obstacle to writing that case is the helper. block_g() always returns a block named G with its heading at line 40, and its records stand at fixed lines: displacements at 51 to 53, end forces from 63 to 70, resultants at 81 to 83. A useful test of the suppression needs two blocks, one told as shifted and one not. Two results of block_g() would share their heading line and all their record lines, so neither the set nor the findings could tell them apart.

I therefore let the helper take the name and the heading line, and place the records relative to the heading: 10 + k after it for displacements, 20 + 3 * k and 21 + 3 * k for the two end-force records of a group, and 40 + k for resultants. With G and 40 this gives exactly the lines of today, so the expected texts at 52, 69 and 81 stay valid. With Q and 140 the same records stand 100 lines further on, for example displacement record 2 at 152 and resultant record 1 at 181. Since the helper no longer builds only G, I rename it numbered_block, and both of its callers name the block they want.

I considered leaving block_g() alone and patching the name, heading and lines of a copy inside the new test. That would mean rewriting every record line in a loop, and it would hide the one fact that matters, which is where the block stands. Parameters without defaults are clearer, because each caller then shows the heading line from which its expected line numbers follow.

The new case gives both blocks the same faults: displacement records 2 and 3 carry node numbers 3 and 2, and resultant record 1 carries 5. I first run it with an empty ShiftsTold and expect four warnings, at 52 and 81 for G and at 152 and 181 for Q. This half matters by itself, because it shows that the first misplaced record is reported per list and per block, not once for the file. It also proves that the faults are really there, so the silence in the second half cannot come from a badly built block.

The second half puts 40 in shifts.blocks and runs the same blocks into a fresh HazardList. I expect two warnings, at 152 and 181, and nothing of the numbering kind at 52 or 81. Checking both the count and the places guards against two opposite mistakes: ignoring the set, which would give four warnings again, and treating any told shift as a reason to skip every block, which would give none. A fresh list is necessary because the first one already holds the warnings of G.

The other gap is the kind. The listing prints the file, line, column, severity and text, but not the Kind, while Kind is described as the stable name that scripts and editors match. A numbering warning filed under section_numbering by mistake would leave the listing unchanged. HazardList::has already answers whether a warning of a given kind stands at a line of a source, so I ask it for record_numbering at 52, 69 and 81, and for second_case_block at 140 and 190, right after the text comparisons.

I prefer has to comparing the JSON document. The JSON probably carries the kind as well, but matching it here would tie these cases to its whole layout, which is a separate concern. For the same reason the two-block case does not repeat the long warning sentences: the wording is already compared in full for a single block, and what is new here is which blocks speak and where.

I leave one combination out on purpose: a shifted block whose name also appears on a later heading. The contract speaks of records a shift has moved, and a second heading is probably still reported, but I would have to check that in the implementation before fixing it in a test. In the two-block case the headings carry different names, so no second-block warning can enter the counts.

@@ -6,22 +6,23 @@
 namespace toval::tools::check {
 namespace {
 
-ReadBlock block_g() {
+// A block of three nodes and three bars numbered by position, its records placed from its heading.
+ReadBlock numbered_block(const Name<4>& name, long heading_line) {
   ReadBlock b;
-  b.name = Name<4>::of("G");
-  b.heading_line = 40;
+  b.name = name;
+  b.heading_line = heading_line;
   for (long k = 1; k <= 3; ++k) {
-    b.displacements.push_back({k, k, 50 + k});
-    b.end_forces.push_back({k, k, 60 + 3 * k});
-    b.end_forces.push_back({k, k, 61 + 3 * k});
-    b.resultants.push_back({k, k, 80 + k});
+    b.displacements.push_back({k, k, heading_line + 10 + k});
+    b.end_forces.push_back({k, k, heading_line + 20 + 3 * k});
+    b.end_forces.push_back({k, k, heading_line + 21 + 3 * k});
+    b.resultants.push_back({k, k, heading_line + 40 + k});
   }
   return b;
 }
 
 TEST(ListingHazards, NumberedByPositionGivesNothing) {
   ListedBlocks blocks;
-  blocks.read.push_back(block_g());
+  blocks.read.push_back(numbered_block(Name<4>::of("G"), 40));
   // Two headings with different names, so no second-block warning either.
   blocks.headings = {{Name<4>::of("G"), 40}, {Name<4>::of("Q"), 90}};
   HazardList list("A.CMB", "A.ESF");
@@ -31,7 +32,7 @@
 
 TEST(ListingHazards, FirstRecordOutOfPlaceInEachList) {
   ListedBlocks blocks;
-  ReadBlock b = block_g();
+  ReadBlock b = numbered_block(Name<4>::of("G"), 40);
   // Only the first misplaced record of each list is reported, at its line (52, 69, 81), and the
   // rest are counted in parentheses. The two records of group 3 make one group, so that warning
   // has no count.
@@ -55,6 +56,37 @@
       "taken by position, so the reactions of node 1 come from this record; list the records in the order of "
       "the node section\n"
       "3 warnings\n");
+  // The listing does not show the kind.
+  for (long line : {52L, 69L, 81L})
+    EXPECT_TRUE(list.has(Kind::record_numbering, Source::forces_file, line)) << line;
+}
+
+TEST(ListingHazards, BlockToldAsShiftedIsNotToldAgain) {
+  ListedBlocks blocks;
+  blocks.headings = {{Name<4>::of("G"), 40}, {Name<4>::of("Q"), 140}};
+  for (const ListedHeading& h : blocks.headings) {
+    ReadBlock b = numbered_block(h.name, h.line);
+    b.displacements[1].number = 3;  // nodes 1, 3, 2
+    b.displacements[2].number = 2;
+    b.resultants[0].number = 5;
+    blocks.read.push_back(b);
+  }
+  // With no shift told, each block has its own two warnings.
+  HazardList all("A.CMB", "A.ESF");
+  find_listing_hazards(blocks, {}, all);
+  EXPECT_EQ(all.warnings(), 4u);
+  for (long line : {52L, 81L, 152L, 181L})
+    EXPECT_TRUE(all.has(Kind::record_numbering, Source::forces_file, line)) << line;
+  // With a shift told in block G, only those of block Q are left.
+  ShiftsTold shifts;
+  shifts.blocks.insert(40);
+  HazardList rest("A.CMB", "A.ESF");
+  find_listing_hazards(blocks, shifts, rest);
+  EXPECT_EQ(rest.warnings(), 2u);
+  for (long line : {52L, 81L}) {
+    EXPECT_FALSE(rest.has(Kind::record_numbering, Source::forces_file, line)) << line;
+    EXPECT_TRUE(rest.has(Kind::record_numbering, Source::forces_file, line + 100)) << line + 100;
+  }
 }
 
 TEST(ListingHazards, SecondBlockOfANameIsNeverRead) {
@@ -70,6 +102,8 @@
       "A.ESF:190:20: warning: a second case block named \"G\" (the first is at line 40): every step reads "
       "the first, so this one is never read; give it its own name or remove it\n"
       "2 warnings\n");
+  EXPECT_TRUE(list.has(Kind::second_case_block, Source::forces_file, 140));
+  EXPECT_TRUE(list.has(Kind::second_case_block, Source::forces_file, 190));
 }
 
 }  // namespace
